Plant IT can only run `run-scripts` blind. Any argument is refused, and the bare command goes straight to executing the scripts and moving them to the archive folder. An administrator should be able to check beforehand what an update would do.

Please support `run-scripts --listar`. It should show the waiting scripts in run order with their sizes, and point out any that would be refused for not being a regular file or for exceeding the size limit. It must execute and move nothing, and its exit code should reveal whether a script was pointed out. The bare command must behave as before.

Today `runScripts` treats a non-empty `c.arguments` as an error: it prints the first argument as invalid and returns 2. With no argument it builds an `UpdateScripts`, calls `Lista_Scripts(folder)` and goes on to run and report the outcomes. The list of names therefore exists for a moment inside the command, but the administrator never sees it before the scripts have touched the database. For a step that changes tables and moves files, a look beforehand is a reasonable thing to want.

The list itself should come from the same place the run takes it. `Lista_Scripts` fills the list by name so that numbered scripts run in their order, and `scripts()` exposes that list. If I walked the folder with my own `QDir` filter instead, I would have a second definition of which files count and in what order, and the two could drift apart. So I branch right after `scripts.Lista_Scripts(folder)` and hand `scripts.scripts()` to a small helper, `listScripts`. `Executa_Scripts` is never reached on that path. Since the runner opens its connection only for a run, the listing opens none. The `ScriptDatabase` built just above is only two strings.

A bare list of names would miss problems that can already be seen from outside the file. The runner accepts only a regular file of at most `UpdateScripts::MaxScriptBytes`, and that constant is public, so the helper can compare against the real limit instead of a copy of it. `QFileInfo::isFile` follows links, so a link to a device or a FIFO is marked, while a link to an ordinary file is not. The size comparison is strictly greater than the limit, so a file of exactly 33554432 bytes is still listed as normal.

The runner also refuses text that contains a NUL character. I leave that to the run, because finding it means reading every file in full, and the listing is meant to be a quick look. The comment above `listScripts` says so, so that nobody takes exit code 0 from the listing as a promise that every script will succeed. An SQL error or an exceeded time limit can only show up during the run anyway.

For the arguments, I accept `--listar` only in first position and refuse whatever follows it. `run-scripts foo` still names `foo` as invalid and returns 2, and so does `run-scripts foo --listar`. `run-scripts --listar foo` also names `foo`, not the option, because the message takes the first entry of what remains after the option. The usage shown in that message becomes `run-scripts [--listar]`, and the registered description gains a closing clause about the option.

Take a folder with `01.sql` of 120 bytes and `02.sql` of 40000000 bytes. Under the present code, `run-scripts --listar` prints `argumento inválido "--listar"` and returns 2. Under the new code it prints `1. 01.sql (120 bytes)`, then a second line saying that `02.sql` would be refused because 40000000 bytes exceed the limit of 33554432, then a summary with the count and the folder. It returns 1. Without `02.sql` it prints one script line and the summary, and returns 0.

I send the marked lines to `c.out` together with the others, even though the command's argument error goes to `c.err`. The listing is a numbered sequence, and splitting it over two streams would leave gaps in the numbering and could scramble the order on a terminal. A calling script can rely on the exit code, which is 1 as soon as one file is marked.

A test should pin down that after `--listar` each script is still in the folder, that the lines follow the order of the names, and that an oversized file gives 1 while ordinary files give 0. It should also check that an extra argument after `--listar` gives 2. A sparse file is enough for the oversized case, since only its reported size matters. The bare command needs no new expectations, because with no arguments `listOnly` is false and the remaining argument list is empty.

@@ -1,6 +1,6 @@
 // balvora-admin run-scripts: the settings screen's "Atualizar Tabelas" for plant IT, without the
 // question: the update scripts of BANCO_DADOS / Caminho_Script run against the local database and
-// are archived in its "movido" folder.
+// are archived in its "movido" folder. With --listar they are only listed, neither run nor moved.
 #include "admin/admincommand.h"
 #include "admin/stderrdialogs.h"
 #include "foundation/auditlog.h"
@@ -9,16 +9,47 @@
 #include "settings/updatescripts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// Exit codes: 2 for any argument, 1 when the script folder is missing or any script fails, 0 when
-// there is nothing to run or every script ran.
+// run-scripts --listar: the waiting scripts in the order a run takes them, each with its size. A
+// file the runner refuses for its kind or its size is marked; the text is not read, so a NUL
+// character in it is found only by the run. Exit codes: 1 when a script is marked, 0 otherwise.
+int listScripts(balvora::admin::Context &c, const QStringList &names, const QDir &folder)
+{
+    using balvora::UpdateScripts;
+    int refused = 0;
+    int position = 0;
+    for (const QString &name : names) {
+        const QFileInfo file(folder.filePath(name));
+        c.out << ++position << ". " << name;
+        if (!file.isFile()) {
+            ++refused;
+            c.out << ": seria recusado, não é um arquivo regular\n";
+        } else if (file.size() > UpdateScripts::MaxScriptBytes) {
+            ++refused;
+            c.out << ": seria recusado, " << file.size() << " bytes passam do limite de "
+                  << UpdateScripts::MaxScriptBytes << " bytes\n";
+        } else {
+            c.out << " (" << file.size() << " bytes)\n";
+        }
+    }
+    c.out << "run-scripts: " << position << " script(s) em " << QDir::toNativeSeparators(folder.path())
+          << ", nenhum executado nem movido\n";
+    c.out.flush();
+    return refused == 0 ? 0 : 1;
+}
+
+// Exit codes: 2 for any argument but a single --listar, 1 when the script folder is missing or any
+// script fails, 0 when there is nothing to run or every script ran; a listing has its own (above).
 int runScripts(balvora::admin::Context &c)
 {
     using namespace balvora;
-    if (!c.arguments.isEmpty()) {
-        c.err << "run-scripts: argumento inválido \"" << c.arguments.first() << "\"; uso: run-scripts\n";
+    const bool listOnly = c.arguments.value(0) == QLatin1String("--listar");
+    const QStringList invalid = c.arguments.mid(listOnly ? 1 : 0);
+    if (!invalid.isEmpty()) {
+        c.err << "run-scripts: argumento inválido \"" << invalid.first() << "\"; uso: run-scripts [--listar]\n";
         return 2;
     }
     admin::StderrDialogs dialogs(c.err);
@@ -44,6 +75,9 @@
 
     UpdateScripts scripts(dialogs);
     scripts.Lista_Scripts(folder);
+    // A listing ends here: no connection is opened and no script leaves the folder.
+    if (listOnly)
+        return listScripts(c, scripts.scripts(), QDir(UpdateScripts::folderPath(folder)));
     int failed = 0;
     // Each outcome is counted and reported: a failure with an empty archivedAs was neither run nor
     // moved, and any other outcome names the file it was moved to.
@@ -64,7 +98,7 @@
 }
 
 const balvora::admin::Registration reg{{QStringLiteral("run-scripts"),
-                                        QStringLiteral("runs the update scripts of Caminho_Script against the local database, as \"Atualizar Tabelas\" does"),
+                                        QStringLiteral("runs the update scripts of Caminho_Script against the local database, as \"Atualizar Tabelas\" does; with --listar, only lists them"),
                                         runScripts}};
 
 } // namespace
